Some tools that export tab-separated tables put cells in double quotes. TsvTable keeps those quotes as part of the text, so a column headed "ppm" in quotes is not found as ppm, a quoted number is refused, and a tab inside quotes splits the cell. Please read such cells by their content: without the surrounding quotes, with a doubled quote standing for one, and with enclosed tabs kept. Quoted and unquoted spellings of a column name should count as the same name, and an empty pair of quotes as an empty cell. Quotes that do not enclose a whole cell should stay as text.

The cutting of a line into cells happens in `trimmedCells`. It splits the line at every tab and trims each piece. A double quote has no meaning there, so a quoted cell keeps both of its quotes, and a tab between the quotes splits the cell like any other tab.

That makes a fully quoted export nearly useless, although the file itself is sound. `setHeader` enters the names as they come from `trimmedCells`, so the column is stored under a name that includes the quotes. Callers ask for plain names: the window reader asks for `ppm` and `rt_end`, for instance. Because a missing column gives empty text and is allowed for optional numbers, an optional quoted column can even be ignored without any message.

Take a header line with the cells "name" and "ppm", both in quotes, and a row with the cells "a<tab>b" and "12.5", also in quotes, where <tab> stands for a real tab. Today the header gives two names with quotes around them. The row is cut at both of its tabs into three pieces, namely "a with an opening quote, b" with a closing quote, and "12.5" in quotes. Three is not two, so the size comparison in `addLine` refuses the row.

With the new reading, the same header gives the names name and ppm. The row gives two cells: a, a tab and b as the first, and 12.5 as the second. The sizes agree, and the second cell is text that converts to a number.

The simplest alternative is to keep the split and strip a quote from both ends of each piece. That would mend the header and the number, but not the cell that holds a tab, since the split has already destroyed it. The quotes therefore have to be recognised while the line is being cut. I replace the split with a loop that takes one cell at a time, starting at a given index, and each cell reports the index at which it ends.

For each cell the loop first tries `quotedCell` and falls back to `plainCell`. `quotedCell` skips blanks, requires a quote, and then collects characters until the closing quote. Two quotes in a row count as one quote of the text. After the closing quote, only blanks may follow before the next tab or the end of the line. If that does not hold, the function returns nothing and the cell is read as plain text.

This strict condition protects data that merely contains quotes. The cell 5" pipe does not begin with a quote, so it stays as it is. The cell "Foo" protein begins with one, but text follows the second quote, so it also stays as it is, quotes included. An opening quote that is never closed on its line is plain text too, and the tabs behind it split as before. Names in these tables are free text, so a stray quote should not turn into an error.

There is one real ambiguity. If one cell begins with a stray quote and a later cell on the same line ends with one, the pair can now be read as a single quoted cell. The row then usually has too few cells and is refused with its line number, because `addLine` compares the sizes. I accept this, since a tab inside quotes cannot be supported without that reading, and a refusal that names the line is easy to act on.

The loop has to count cells exactly as the split did. It runs while `start <= line.size()`, not while `start` is smaller, because a line that ends in a tab has one more empty cell after it. For "a\tb\t", the cells start at 0, 2 and 4, the last of these being equal to the size, so the result is three cells, as the comment in `addLine` promises. A line without any quote always takes the `plainCell` way, which cuts at the next tab and trims.

Trimming applies in both branches. The declaration of `text` promises the cell without blanks around it, so a quoted cell is trimmed inside its quotes as well, and " 12 " in quotes gives 12. The carriage return of a CRLF line end counts as a blank. It therefore disappears from a plain last cell as before, and it may also stand behind a closing quote without making the cell look unquoted. `skipBlanks` must not pass a tab, though, because a tab is a space character for Qt but a separator here.

Two consequences follow outside the cutting. In `setHeader`, a header with x and "x" in quotes passes today as two different names, and now it is refused as two columns of one name. That is right, since a lookup could not tell them apart. In `optionalNumber`, an empty pair of quotes is today a text of two characters, so `isEmpty()` is false and the cell does not count as missing. After the change its text is empty and it gives no value, like any empty cell. The code of both functions can stay, and only their comments need to mention quotes.

I do not let a quoted cell run across a newline. Rows reach `addLine` one line at a time with one line number, and joining lines would make an unclosed quote swallow the rows after it. The comment at the top of the file should say that a newline ends the line even between quotes.

On the writing side, `tsvCell` replaces tabs and line ends with blanks and leaves quotes alone. I keep its output, because readers of those files may depend on it. A written value that is itself enclosed in quotes would lose them when `TsvTable` reads it back, and the comment there should say so. A cell can now also hold a tab, which could not happen before. The match and targeted outputs pass protein and run names through `tsvCell`, but it still has to be checked whether any other place writes cell text directly.

Tests should pin down the quoted header with a lookup by plain name, a quoted number, a tab inside quotes, and a doubled quote, for example "say ""hi""" giving say "hi". They should also cover the empty pair of quotes as a missing optional number, a quoted last cell before a CRLF line end, and the name clash between x and "x". On the other side, 5" pipe, "Foo" protein and an unclosed quote must come back unchanged, and a trailing tab must still count as a cell both after a plain cell and after a quoted one.

@@ -1,9 +1,11 @@
 /*
  * Reads a tab-separated table. The whole text comes from InputFile and is cut at newlines. Each
  * line goes to addLine, which skips blank lines and lines starting with '#', takes the first other
- * line as the header, and takes the rest as rows that must have as many cells as the header. Cells
- * are trimmed, and the header maps each column name to its index, so lookups go by name. Errors
- * name the file and the line as counted in the file, blank and comment lines included.
+ * line as the header, and takes the rest as rows that must have as many cells as the header. A cell
+ * may stand in double quotes, which are removed; a tab between them belongs to the cell, while a
+ * newline ends the line even there. Cells are trimmed, and the header maps each column name to its
+ * index, so lookups go by name. Errors name the file and the line as counted in the file, blank and
+ * comment lines included.
  */
 #include "tools/io/TsvTable.h"
 
@@ -15,12 +17,75 @@
 
 namespace {
 
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+
+struct Cell
+{
+    QString text;
+    qsizetype end; ///< index of the tab behind the cell, or the size of the line
+};
+
+/// The index of the first character from `pos` on that is a tab or not a blank, or the line's size.
+qsizetype skipBlanks(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != kTab && line[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The cell at `start` without its quotes; nothing when quotes do not enclose the whole cell.
+std::optional<Cell> quotedCell(QStringView line, qsizetype start)
+{
+    qsizetype pos = skipBlanks(line, start);
+    if (pos == line.size() || line[pos] != kQuote) {
+        return std::nullopt;
+    }
+    QString text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != kQuote) {
+            text += line[pos];
+            continue;
+        }
+        // Two quotes in a row stand for one quote in the text.
+        if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
+            text += kQuote;
+            ++pos;
+            continue;
+        }
+        // Text behind the closing quote, as in "\"Foo\" protein", means that the quotes are a part
+        // of the value. The carriage return of a CRLF line end is a blank and may stand there.
+        const qsizetype end = skipBlanks(line, pos + 1);
+        if (end < line.size() && line[end] != kTab) {
+            return std::nullopt;
+        }
+        return Cell{text.trimmed(), end};
+    }
+    // The quote is never closed on this line.
+    return std::nullopt;
+}
+
+/// The cell at `start` up to the next tab, with any quotes kept as text.
+Cell plainCell(QStringView line, qsizetype start)
+{
+    const qsizetype tab = line.indexOf(kTab, start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    // Trimming also removes the carriage return of a CRLF line end from the last cell.
+    return Cell{line.sliced(start, end - start).trimmed().toString(), end};
+}
+
 QStringList trimmedCells(const QString& line)
 {
-    QStringList cells = line.split(QLatin1Char('\t'));
-    for (QString& cell : cells) {
-        // Trimming also removes the carriage return of a CRLF line end from the last cell.
-        cell = cell.trimmed();
+    QStringList cells;
+    // A start equal to the size is the empty cell behind a trailing tab.
+    for (qsizetype start = 0; start <= line.size();) {
+        std::optional<Cell> cell = quotedCell(line, start);
+        if (!cell) {
+            cell = plainCell(line, start);
+        }
+        cells.append(cell->text);
+        start = cell->end + 1;
     }
     return cells;
 }
@@ -40,7 +105,8 @@
 QByteArray tsvCell(QByteArray text)
 {
     // Any of these three characters in a value would split the cell or the row, so each becomes a
-    // blank; for example, "a\tb" becomes "a b".
+    // blank; for example, "a\tb" becomes "a b". Quotes stay as they are, so TsvTable reads a value
+    // that is itself enclosed in double quotes back without them.
     return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
@@ -84,7 +150,8 @@
     if (m_columns.isEmpty()) {
         return setHeader(cells, lineNumber);
     }
-    // A trailing tab counts as a cell, so "a\tb\t" has three cells.
+    // A trailing tab counts as a cell, so "a\tb\t" has three cells. A tab inside a quoted cell
+    // separates nothing.
     if (cells.size() != m_columns.size()) {
         ZEL_RETURN_ERROR(lineError(m_path,
                                    lineNumber,
@@ -100,7 +167,8 @@
 {
     m_columnNames = cells;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Names are compared after trimming, so "x" and " x" collide, and so do two empty names.
+        // Names are compared after trimming and without enclosing quotes, so "x" collides with " x"
+        // and with "\"x\"", and so do two empty names.
         if (m_columns.contains(cells[i])) {
             ZEL_RETURN_ERROR(lineError(
                 m_path, lineNumber, QStringLiteral("two columns are called \"%1\"").arg(cells[i])));
@@ -133,7 +201,8 @@
 
 Result<std::optional<double>> TsvTable::optionalNumber(int row, const QString& column) const
 {
-    // An empty cell, or a column the table lacks, gives no value instead of an error.
+    // An empty cell, be it written as nothing or as a pair of quotes, or a column the table lacks,
+    // gives no value instead of an error.
     if (text(row, column).isEmpty()) {
         return std::optional<double>();
     }
